TGA pictures whose descriptor declares two-way or four-way row interleaving decode today without any error, but their rows land in the wrong places, because the interleaving bits are never consulted. Such pictures should come out with every row where it belongs, for plain and run-length data and for all four origins. The remaining value of those two bits is reserved and defines no row order, so a header that carries it should be refused as a bad TGA header rather than decoded into a guess. Pictures without interleaving must decode exactly as they do now.

The descriptor byte carries more than the decoder reads from it. `TgaHeader` has accessors for the two origin bits, 0x20 and 0x10, and for the alpha count in the low nibble, but nothing looks at bits 6 and 7. In the TGA format those two bits state how the rows are interleaved: 0 means not at all, 1 means two-way, 2 means four-way, and 3 is reserved. The field is rare and later revisions of the format retire it, but a header can still carry it.

The effect shows in the row loop of `decodeTga`. It takes `stored` as the row's distance from the origin edge, so `y` is either `stored` or `h.height - 1 - stored`. That holds only when the file keeps its rows in sequence. A two-way file stores lines 0, 2, 4 and so on first, followed by lines 1, 3, 5. The loop puts them next to each other, so the picture looks like two squashed copies of itself, one above the other. No exception is thrown, so the caller has no sign that anything went wrong.

Take a top-down picture of 4 rows with descriptor 0x60. The stored rows hold lines 0, 2, 1 and 3. The present loop writes them to `y` = 0, 1, 2 and 3, so the two middle rows are swapped. With the interleaving honoured, the second stored row goes to `y` = 2 and the third to `y` = 1, which is where they belong.

The origin bit has to combine with this. I count lines from the origin edge, since that is how the existing code treats a stored row, and I flip afterwards. For a bottom-up picture of 5 rows with descriptor 0x40, the stored rows hold lines 0, 2, 4, 1 and 3, and these map to `y` = 4, 2, 0, 3 and 1. Applying the flip first and the interleaving second would give another order whenever the height is above the step and not a multiple of it. I therefore want the order of the two operations to be explicit in the loop.

The smallest rule that covers all the valid values is a step of 1, 2 or 4, which is `1 << interleaving()`. The outer loop runs over the passes, and the inner loop visits every line of that pass until the height is reached. With a step of 1 there is a single pass that visits every line in turn, so a picture without interleaving follows the same order as today, and it needs no separate branch.

The other route would be to refuse every interleaved file. That is less code and would at least end the silent corruption, but the two defined layouts are fully determined by the header, and placing them takes only one more loop. Refusing a picture that can be decoded correctly seems the poorer choice. I also considered building a vector that maps each stored row to its line, but the nested loops produce the same sequence directly, with a pointer that advances by one row's bytes each time.

Value 3 is different, because there is no row order to follow. `1 << 3` would give an eight-way layout that the format never defines, so the value must not reach the loop. The check belongs in the condition of `readTgaHeader` that already throws "bad TGA header" for inconsistent fields. A file with descriptor 0xC0 decodes today as though its rows were sequential, and it will now fail with that message. This is a change that a caller can notice: decoding then yields no image, and `lastError()` gives the reason. Format detection and header-only reads probably go through the same parser, so they should refuse such a file as well.

Adding a second row loop around the present body would nest the pixel loop three levels deep. That body does two jobs, choosing the picture row and expanding the pixels, and only the first of them changes. I therefore move the expansion into a helper, `placeRow`, which receives the stored bytes of one row and the row `y` they belong to. The mirrored column for right-to-left files stays with the pixels, because interleaving concerns rows alone.

Inside the helper the alpha plane does not need its own flag. `getAlphaRow` answers null when the image has no plane, so one pointer per row says both whether to write alpha and where. The condition that decides whether `createAlpha` is called stays as it is, so the same pictures get a plane as before. The copy of blue, green and red and the single index byte for mapped and grey pictures are also the same.

Run-length data needs no special treatment. `readPixelData` returns one buffer before any row is placed, and the present loop already indexes that buffer in stored order. The new loop walks the same buffer from its start, so a packet that continues from one stored row into the next is already expanded by then. The total number of bytes does not depend on the order of the rows either.

Small heights deserve a check. A four-way picture with 2 rows has passes starting at lines 0, 1, 2 and 3. The last two passes start at or beyond the height, so their inner loop does not run, and exactly 2 rows are consumed. With 6 rows, the four-way order is 0, 4, 1, 5, 2, 3, which again uses each row once. The passes partition the lines for any height, so the pointer never moves past the end of the data.

Tests should use pictures in which each row has its own value. The useful cases are two-way with an odd height, four-way with a height that is not a multiple of 4 and one below 4, each of them both top-down and bottom-up, plus one run-length file whose packet crosses a row. One case should pin that 0xC0 is refused, and one that descriptor 0x00 still gives plain bottom-up rows. The encoder already writes 8 or 0 into the descriptor, so its output declares no interleaving. Only its comment needs to say so, now that the decoder gives those bits a meaning.

@@ -2,10 +2,10 @@
  * Decodes and encodes Truevision TGA pictures. readTgaHeader rewinds the stream, parses the
  * 18-byte header and rejects any combination the decoder cannot handle. decodeTga then skips the
  * ID field, loads the colour map into the palette, expands the pixel bytes and places each stored
- * row and column by the descriptor's origin bits. Mapped and grey pictures become 8-bit palette
- * images and true-colour ones become 24-bit images. checkHeader and readHeaderInfo reuse the same
- * parser. The encoder builds the whole file in memory, uncompressed and bottom-up, and hands it
- * over in one write.
+ * row and column by the descriptor's origin and interleaving bits. Mapped and grey pictures become
+ * 8-bit palette images and true-colour ones become 24-bit images. checkHeader and readHeaderInfo
+ * reuse the same parser. The encoder builds the whole file in memory, uncompressed, bottom-up and
+ * not interleaved, and hands it over in one write.
  */
 #include "image/codecs/qmtgacodec.h"
 
@@ -41,6 +41,11 @@
   bool topDown() const { return descriptor & 0x20; }
   bool rightToLeft() const { return descriptor & 0x10; }
   int alphaBits() const { return descriptor & 0x0F; }
+  // Bits 6 and 7 give the row interleaving: 0 for none, 1 for two-way and 2 for four-way. 3 is
+  // reserved, and readTgaHeader refuses it.
+  int interleaving() const { return (descriptor >> 6) & 3; }
+  // Rows that follow each other within one pass of the file are this many lines apart: 1, 2 or 4.
+  int rowStep() const { return 1 << interleaving(); }
 };
 
 TgaHeader readTgaHeader(qmStreamReader& in) {
@@ -68,9 +73,10 @@
   const bool mapOk = h.colorMapType == 0 || (h.mapDepth == 15 || h.mapDepth == 16 || h.mapDepth == 24 || h.mapDepth == 32);
   // mapFirst + mapLength must stay within 256, so every map entry lands inside an 8-bit palette.
   // Grey data must be 8 bits, and true colour must not be.
+  // The reserved interleaving value defines no row order, so such a picture cannot be placed.
   if (h.width == 0 || h.height == 0 || h.depth == 0 || h.mapLength > 256 || !depthOk || h.colorMapType > 1 ||
       !mapOk || (type == 1 && (h.depth != 8 || h.colorMapType != 1 || h.mapFirst + h.mapLength > 256)) ||
-      (type == 2 && h.depth == 8) || (type == 3 && h.depth != 8)) {
+      (type == 2 && h.depth == 8) || (type == 3 && h.depth != 8) || h.interleaving() == 3) {
     throw qmCodecError("bad TGA header");
   }
   return h;
@@ -129,6 +135,27 @@
   return data;
 }
 
+// Expands the bytes of one stored row, starting at p, into row y of the picture.
+void placeRow(const std::uint8_t* p, const TgaHeader& h, int y, qmImage& image) {
+  const bool palette = h.baseType() != 2;
+  const size_t bpp = static_cast<size_t>(h.bytesPerPixel());
+  std::uint8_t* out = image.getRow(y);
+  std::uint8_t* alphaOut = image.getAlphaRow(y);  // null without an alpha plane
+  // Input is read in stored order, while the output column x may be mirrored.
+  for (int i = 0; i < h.width; ++i, p += bpp) {
+    const int x = h.rightToLeft() ? h.width - 1 - i : i;
+    if (palette) {
+      out[x] = p[0];
+      continue;
+    }
+    const qmRGBQuad c = readColor(p, h.depth);
+    out[x * 3] = c.blue;
+    out[x * 3 + 1] = c.green;
+    out[x * 3 + 2] = c.red;
+    if (alphaOut) alphaOut[x] = c.alpha;
+  }
+}
+
 std::unique_ptr<qmImage> decodeTga(qmStreamReader& in) {
   const TgaHeader h = readTgaHeader(in);
   in.skip(h.idLength);
@@ -144,24 +171,16 @@
   // top bit of a 16-bit pixel is dropped.
   const bool alpha = !palette && h.depth == 32 && h.alphaBits() > 0;
   if (alpha) image->createAlpha();
-  const size_t bpp = static_cast<size_t>(h.bytesPerPixel());
-  for (int stored = 0; stored < h.height; ++stored) {
-    // For bottom-up files, stored row 0 goes to y = height - 1.
-    const int y = h.topDown() ? stored : h.height - 1 - stored;
-    std::uint8_t* out = image->getRow(y);
-    for (int i = 0; i < h.width; ++i) {
-      const int x = h.rightToLeft() ? h.width - 1 - i : i;
-      // Input is indexed in stored order, while the output column x may be mirrored.
-      const std::uint8_t* p = &data[(static_cast<size_t>(stored) * h.width + i) * bpp];
-      if (palette) {
-        out[x] = p[0];
-        continue;
-      }
-      const qmRGBQuad c = readColor(p, h.depth);
-      out[x * 3] = c.blue;
-      out[x * 3 + 1] = c.green;
-      out[x * 3 + 2] = c.red;
-      if (alpha) image->getAlphaRow(y)[x] = c.alpha;
+  const size_t rowBytes = static_cast<size_t>(h.width) * h.bytesPerPixel();
+  const std::uint8_t* stored = data.data();
+  // An interleaved file holds its rows in rowStep() passes. For example, a two-way file of 5 rows
+  // stores lines 0, 2, 4 and then 1, 3. Without interleaving, one pass takes every line in turn.
+  const int step = h.rowStep();
+  for (int first = 0; first < step; ++first) {
+    for (int line = first; line < h.height; line += step, stored += rowBytes) {
+      // Lines count from the origin edge, so for bottom-up files line 0 goes to y = height - 1.
+      const int y = h.topDown() ? line : h.height - 1 - line;
+      placeRow(stored, h, y, *image);
     }
   }
   return image;
@@ -215,8 +234,8 @@
   out.le16(image.getWidth());
   out.le16(image.getHeight());
   out.u8(palette ? 8 : alpha ? 32 : 24);
-  // Bit 5 stays clear, so rows are bottom-up. The low nibble declares 8 alpha bits for the 32-bit
-  // form.
+  // Bits 5 to 7 stay clear, so rows are bottom-up and not interleaved. The low nibble declares 8
+  // alpha bits for the 32-bit form.
   out.u8(alpha ? 8 : 0);  // bottom-up rows, alpha bits
   // Each map entry is written as 24 bits in blue, green, red order, matching the map depth
   // declared above.
